The camera tests say little about when the character view is in charge. They should show that the view, while active, places the camera around the character regardless of the follow zoom, and that leaving it returns the camera to the zoomed follow position. They should also show that the wheel leaves the orbit distance alone outside the view, and that mouse motion without a held button does not turn it. Overrides on entry need checks at the opposite limits, within range, and with just one given. Otherwise a mix-up between the two camera modes could go unnoticed.

CharView has two jobs in these tests. It holds the yaw, pitch and distance of the orbit, and its active flag decides whether the orbit or the follow camera is in charge. The present checks cover the first job better than the second. A wheel check while the view is inactive looks at CameraZoom, and a drag check looks at the CharView that comes back. Neither confirms that the inactive mode stays untouched, or that the camera's Transform follows the flag.

The most important case is the camera itself. With the view active I want to read the placed Transform, because a correct CharView is of no use if camera_follow does not act on it. I start from values whose geometry is easy to check by hand: a yaw of PI / 2, a pitch of PI / 3 and a distance of 10. The cosine of that pitch is one half, so the camera should stand 5 units from the character along positive x. With the focus at x 120 and z 480, that gives x 125 and z 480, within a small tolerance.

I handle the height differently. The orbit keeps a clearance above the ground, so a fixed number for y would rest on the terrain at that spot. I compare it with what orbit_position returns for the same view and focus, with no houses. That function is already the public statement of where the orbit stands. Using it for x and z as well would be weaker, since a swapped sine and cosine would then appear on both sides of the comparison. The default WorldState probably holds no houses, which is why the empty house list is the right match.

The same case can also separate the two modes by setting CameraZoom to 0.5. If the zoom leaked into the orbit, the horizontal distance would drop from 5 to 2.5 and the x check would fail. When active is then cleared and one more update runs, the camera should stand at the focus plus (4.95, 10, 4.95), which is half the default follow offset. This pins down both that leaving the view takes effect at the next update and that the zoom survives the stay in the view.

The viewing direction belongs there too. The camera should look at the point LOOK_AT_HEIGHT above the character, so I normalise the vector from the camera to that point and take its dot product with looking(). I allow 1e-5 there, because the orbit's angles pass through several trigonometric steps in float.

For the wheel, the inactive block ends with 30 notches outward and a check that the zoom reaches CAMERA_ZOOM_MAX. If those notches also reached the orbit, nothing in that block would complain. The orbit moves by 1.5 per notch, so even from its minimum of 1.5 it would end at 46.5, far from the default distance of 6. Comparing the distance with that of a default CharView at the end of the block therefore catches such a leak. The existing zoom checks stay as they are.

The entry overrides are checked at one pair of limits only. A pitch of 0.0 and a distance of 100.0 give ORBIT_PITCH_MIN and ORBIT_DIST_MAX, so a clamp that forgot the other bounds would still pass. A pitch of 2.0 and a distance of 0.5 should give ORBIT_PITCH_MAX, which is 1.35, and ORBIT_DIST_MIN, which is 1.5. The two overrides are also separate optionals, so I want each one given alone. A pitch of 0.7 should be kept while the distance still comes out near 24.41, and a distance of 12 should be kept while the pitch stays near 0.9605.

The drag helper always presses a button before it emits motion, so a charview_orbit that ignored the buttons would satisfy it. After the last drag, the yaw is about 0.3 and the pitch sits at 0.1. A motion of (30, 40) with both buttons released should leave both values exactly as they were. Treated as a drag at 0.01 radians per unit, it would bring the yaw to about 0 and the pitch to 0.5, so either check would notice it.

That case needs motion without a press, while the drag lambda currently emits the event and runs the update itself. I prefer a small method on CameraApp beside the wheel helper, which the lambda can call between its press and its release. The order of press, motion, update and release remains the same. An accessor for the current CharView keeps the new checks short, and the drag helper can still return its own copy.

I leave out one neighbouring question: whether wheel events read in one mode could take effect after a switch. Messages emitted between updates are dropped at the start of the second update after them, so a simple test written this way would pass whether or not the events had been consumed. I would rather not include a check that looks stronger than it is.

@@ -47,6 +47,12 @@
           {engine::WheelUnit::Line, 0.0f, y});
     app.update();
   }
+  // Moves the mouse for a single update. Whether that is a drag depends on the buttons held.
+  void motion(glm::vec2 delta) {
+    app.world().resource_mut<engine::Messages<engine::MotionEvent>>()->emit({delta});
+    app.update();
+  }
+  const CharView& view() { return *app.world().resource<CharView>(); }
   const engine::Transform& placed() { return *app.world().get<engine::Transform>(camera); }
   // The camera looks along its local negative z axis.
   glm::vec3 looking() { return placed().rotation * glm::vec3{0, 0, -1}; }
@@ -82,6 +88,8 @@
     EXPECT_EQ(c.app.world().resource<CameraZoom>()->value, CAMERA_ZOOM_MIN);
     c.wheel(-1.0f, 30);
     EXPECT_EQ(c.app.world().resource<CameraZoom>()->value, CAMERA_ZOOM_MAX);
+    // The character view is not active here, so the orbit keeps its distance.
+    EXPECT_EQ(c.view().dist, CharView{}.dist);
   }
   CameraApp c;
   c.app.world().resource_mut<CharView>()->active = true;
@@ -92,6 +100,30 @@
   EXPECT_EQ(c.app.world().resource<CharView>()->dist, ORBIT_DIST_MAX);
   c.wheel(1.0f, 100);
   EXPECT_EQ(c.app.world().resource<CharView>()->dist, ORBIT_DIST_MIN);
+}
+
+TEST(CharacterView, PlacesTheCameraOnTheOrbitUntilItIsLeft) {
+  CameraApp c;
+  const glm::vec3 focus{120.0f, 3.0f, 480.0f};
+  c.player(focus);
+  // The zoom belongs to the follow camera and must not scale the orbit.
+  c.app.world().resource_mut<CameraZoom>()->value = 0.5f;
+  // A quarter turn of yaw puts the camera on the positive x side of the character. The cosine of
+  // the pitch is one half, so 5 of the 10 units of distance lie along the ground.
+  const CharView view{PI / 2.0f, PI / 3.0f, 10.0f, true};
+  *c.app.world().resource_mut<CharView>() = view;
+  c.app.update();
+  const glm::vec3 at = c.placed().translation;
+  EXPECT_NEAR(at.x, focus.x + 5.0f, 1e-3f);
+  EXPECT_NEAR(at.z, focus.z, 1e-3f);
+  // The ground may lift the camera, so the height has no fixed number here.
+  EXPECT_NEAR(at.y, orbit_position(view, focus, {}).y, 1e-4f);
+  const glm::vec3 aim = glm::normalize(focus + glm::vec3{0, LOOK_AT_HEIGHT, 0} - at);
+  EXPECT_NEAR(glm::dot(c.looking(), aim), 1.0f, 1e-5f);
+  // Leaving the view brings back the follow camera with the zoom it had.
+  c.app.world().resource_mut<CharView>()->active = false;
+  c.app.update();
+  EXPECT_EQ(c.placed().translation, focus + glm::vec3(4.95f, 10.0f, 4.95f));
 }
 
 TEST(CharacterView, EntersFromTheFollowOffsetWithClampedOverrides) {
@@ -107,6 +139,16 @@
   view.enter(DEFAULT_CAM_OFFSET, 0.0f, 100.0f);
   EXPECT_EQ(view.pitch, ORBIT_PITCH_MIN);
   EXPECT_EQ(view.dist, ORBIT_DIST_MAX);
+  view.enter(DEFAULT_CAM_OFFSET, 2.0f, 0.5f);
+  EXPECT_EQ(view.pitch, ORBIT_PITCH_MAX);
+  EXPECT_EQ(view.dist, ORBIT_DIST_MIN);
+  // An override within its range is taken as it is, and the other value still comes from the offset.
+  view.enter(DEFAULT_CAM_OFFSET, 0.7f, std::nullopt);
+  EXPECT_EQ(view.pitch, 0.7f);
+  EXPECT_NEAR(view.dist, 24.41f, 0.005f);
+  view.enter(DEFAULT_CAM_OFFSET, std::nullopt, 12.0f);
+  EXPECT_NEAR(view.pitch, 0.9605f, 0.0005f);
+  EXPECT_EQ(view.dist, 12.0f);
 }
 
 TEST(CharacterView, DragWithEitherButtonTurnsWithinThePitchRange) {
@@ -116,8 +158,7 @@
   // drag starts with none down. The view is returned as a copy.
   const auto drag = [&](engine::MouseButton button, glm::vec2 delta) {
     c.app.world().resource_mut<engine::InputState<engine::MouseButton>>()->press(button);
-    c.app.world().resource_mut<engine::Messages<engine::MotionEvent>>()->emit({delta});
-    c.app.update();
+    c.motion(delta);
     c.app.world().resource_mut<engine::InputState<engine::MouseButton>>()->release(button);
     return *c.app.world().resource<CharView>();
   };
@@ -127,6 +168,11 @@
   // A unit of sideways motion turns the view by 0.01 rad the opposite way: -50 gave +0.5 and 20
   // took 0.2 back.
   EXPECT_NEAR(turned.yaw, 0.5f - 0.2f, 1e-6f);
+  // With both buttons up, motion is no drag. As a drag this one would change the yaw by 0.3 and
+  // lift the pitch off its lower bound.
+  c.motion({30.0f, 40.0f});
+  EXPECT_EQ(c.view().yaw, turned.yaw);
+  EXPECT_EQ(c.view().pitch, turned.pitch);
 }
 
 TEST(CharacterView, KeepsClearOfHillsAndHouseRoofs) {
